A chat body does not always come back from MessageLines as it was appended. Bodies are kept as UTF-8, and some strings do not survive that conversion. An unpaired surrogate, for example from an emoji cut in half by a length limit, is read back as a substitute character. A leading U+FEFF disappears. The body is meant to be kept as received, so the rebuilt ChatMessage should equal the appended one in these cases too. Ordinary bodies should stay as compact as they are today, and bodies of both sorts must be able to sit side by side in one list.

packText converts the body with toUtf8 and copies the resulting bytes into the current block. Later, at() passes that slice to QString::fromUtf8. This assumes that every QString survives the trip through UTF-8, and that is not so. A QString is a sequence of UTF-16 code units with no guarantee that the sequence is well formed, while UTF-8 encodes only complete code points.

There are two ways to lose something. On the way in, toUtf8 has no encoding for a surrogate without its partner, so it writes a substitute character and the original code unit is gone before anything is stored. On the way out, fromUtf8 treats a leading U+FEFF as a byte order mark and skips it, although the three bytes for it are in the block. ChatMessage documents its body as received and compares it by value, so in both cases the rebuilt message differs from the one passed to append.

Take the body "hola" followed by the lone code unit U+D83D, which is five code units. At present toUtf8 produces "hola" plus a substitute, and at() returns that altered text. With the change, decoding the UTF-8 gives a string unequal to the body, so the ten bytes of its UTF-16 form go into the block and at() returns the same five code units. For U+FEFF followed by "hola", the present code stores seven bytes and reads back only "hola". The new code again stores ten bytes and returns all five code units.

The fix is to keep UTF-8 as the normal form and fall back to raw UTF-16 only where UTF-8 loses something. Storing every body as UTF-16 would be simpler, but it would double the size of plain ASCII text, which defeats the purpose of compact storage. A private extension of UTF-8 that can express lone surrogates is another option, but it needs a handwritten encoder and decoder for a rare case. Copying the code units needs neither.

To decide which form applies, I decode the fresh UTF-8 and compare it with the original text. I could instead look for the two known causes, a leading U+FEFF and invalid UTF-16, without decoding. However, the comparison tests exactly the property that matters, and it does not depend on my having listed every way the conversion can lose data. The price is one extra decode per appended line, which I accept because chat lines are short and arrive one at a time. Reading an ordinary body costs only one additional bit test.

The reader has to know which form a slice has. I put that in the top bit of textSize, so Line gains no field and each line costs no more than before. The remaining 31 bits hold the byte count, which is far more than a chat body needs. The flag must not leak into the space calculation, so packText keeps the plain byte count in size for the block check, the copy and the advance of blockUsed_, and combines it with the flag only when it sets textSize. The storage lives in memory only, so the byte order of the raw units is not a concern.

Alignment is the detail that is easy to miss. The preceding body may have an odd number of UTF-8 bytes, so a raw body can start at an odd offset. Reading it in place through a QChar pointer would be wrong, which is why the bytes are copied into a resized QString. An empty body equals its own decoded form, so it stays in the UTF-8 form with size zero and never reaches the raw branch.

A test should append a body ending in a high surrogate, one starting with a low surrogate, and one starting with U+FEFF, and compare each at() result with the appended message. Ordinary bodies of odd byte length should stand between them, so that the offsets and the misaligned copy are exercised. A valid emoji and a U+FEFF in the middle of a text are worth including as well, since both survive UTF-8 and should keep reading back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Stores chat lines compactly and rebuilds ChatMessage values on demand. Repeated strings such as
- * names, teams, kinds, ids and channels are interned to numbers in strings_. Bodies are packed as
- * UTF-8 into shared byte blocks, and the rarer entorno fields go to extras_. The storage is
- * append-only, so every stored number or offset stays valid for the object's life.
+ * names, teams, kinds, ids and channels are interned to numbers in strings_. Bodies are packed into
+ * shared byte blocks, as UTF-8 or, where UTF-8 would alter the text, as raw UTF-16. The rarer
+ * entorno fields go to extras_. The storage is append-only, so every stored number or offset stays
+ * valid for the object's life.
  */
 #include "core/chat/MessageLines.h"
 
@@ -13,6 +14,32 @@
 
 namespace {
 constexpr std::uint32_t kBlockBytes = 64 * 1024;
+
+// Set in Line::textSize when the body is stored as raw UTF-16. The other bits hold the size in
+// bytes for both forms.
+constexpr std::uint32_t kRawUtf16 = 0x80000000u;
+
+// Not every QString survives UTF-8: encoding replaces an unpaired surrogate, and decoding drops a
+// leading U+FEFF as a byte order mark.
+bool survivesUtf8(const QString& text, const QByteArray& utf8) {
+    return QString::fromUtf8(utf8) == text;
+}
+
+QByteArray rawUtf16(const QString& text) {
+    return QByteArray(reinterpret_cast<const char*>(text.constData()),
+                      text.size() * static_cast<qsizetype>(sizeof(QChar)));
+}
+
+// Rebuilds a body from its bytes and the size stored with them, flag included.
+QString unpackText(const char* bytes, std::uint32_t storedSize) {
+    const auto size = static_cast<qsizetype>(storedSize & ~kRawUtf16);
+    if (!(storedSize & kRawUtf16)) return QString::fromUtf8(bytes, size);
+    // A raw body may start at an odd offset, so its bytes are copied rather than read in place.
+    QString text;
+    text.resize(size / static_cast<qsizetype>(sizeof(QChar)));
+    std::memcpy(text.data(), bytes, static_cast<size_t>(size));
+    return text;
+}
 }
 
 // numbers_ maps each text to its position in strings_, so equal texts share one number. A new text
@@ -27,8 +54,13 @@
 }
 
 void MessageLines::packText(const QString& text, Line& line) {
-    const QByteArray utf8 = text.toUtf8();
-    const auto size = static_cast<std::uint32_t>(utf8.size());
+    QByteArray bytes = text.toUtf8();
+    std::uint32_t form = 0;
+    if (!survivesUtf8(text, bytes)) {
+        bytes = rawUtf16(text);
+        form = kRawUtf16;
+    }
+    const auto size = static_cast<std::uint32_t>(bytes.size());
     // When the current block lacks room, a new one is started and the old block's remainder is
     // never used. With 100 bytes left, a 200-byte text opens a fresh block. An empty text fits
     // anywhere and only forces a block when none exists yet.
@@ -40,8 +72,8 @@
     }
     line.textBlock = static_cast<std::uint32_t>(blocks_.size() - 1);
     line.textOffset = blockUsed_;
-    line.textSize = size;
-    if (size) std::memcpy(blocks_.back().get() + blockUsed_, utf8.constData(), size);
+    line.textSize = size | form;
+    if (size) std::memcpy(blocks_.back().get() + blockUsed_, bytes.constData(), size);
     blockUsed_ += size;
 }
 
@@ -68,8 +100,7 @@
     ChatMessage message;
     message.senderName = strings_[line.name];
     message.senderTeam = strings_[line.team];
-    message.body = QString::fromUtf8(blocks_[line.textBlock].get() + line.textOffset,
-                                     static_cast<qsizetype>(line.textSize));
+    message.body = unpackText(blocks_[line.textBlock].get() + line.textOffset, line.textSize);
     message.kind = strings_[line.kind];
     message.receivedAt = line.receivedAt;
     message.senderId = optionalAt(line.senderId);
